The book packer fuzz target proves only that a packed book has the right entry names. A book whose files were cut short, emptied or swapped would pass, although the book folder is gone by then and the packed file is the sole copy.

The target should also verify that each packed file holds the bytes it had in the folder. The book's files should vary too: today each one holds just its own short name, so empty and long files never occur. On a mismatch, the run should say which file is wrong. Inputs keep their layout, and a file that could not be written completely must not cause a false alarm.

The last block of `LLVMFuzzerTestOneInput` decides whether a packed book is right. It opens the packed file through `ZipNames`, collects the entry names into a set and compares that set with `files`, which is also a set of relative names. No entry is ever opened for reading, so the bytes inside play no part in the verdict.

That matters because of what the target checks just before. It requires the book folder to be gone after the call, so the packed file is all that is left of the book. A packer that lists the right names but writes truncated, empty or exchanged contents destroys a book, and the present checks accept it.

The second weakness is in the input. Operation 0 writes `name` into the file, and `EntryName` never returns an empty string and cuts its result to 255 bytes. Every file of the book is therefore between 1 and 255 bytes long. An empty file never occurs, and no file ever needs a second block in a copy loop of ordinary size. Comparing bytes without changing this would give a check that is correct but hardly ever put under strain.

So I do both. `files` becomes a map from relative name to contents, and the zip reader returns the same type, so the folder and the archive can be compared directly. The reader opens each entry, reads until `zip_fread` returns something that is not positive, and accepts the entry only if the last result is 0, the close succeeds and the byte count equals the size from `zip_stat_index`. The old reader detected duplicate names by comparing the set size with the entry count. The new one gets the same result from `emplace`, which reports failure when a name is already in the map.

For the contents I want four kinds: the file's own name, nothing, the name repeated, and noise that does not compress. The long kinds are 64 KiB plus the length of the name, so they pass a 64 KiB buffer by a small amount and end in a partial block. Repeated text and noise stress opposite sides of a compressor, since one shrinks to almost nothing and the other does not shrink at all. The noise comes from `std::mt19937` seeded with the name, so the same input always builds the same book and a crash can be replayed.

The choice of kind has to come from the fuzzer's bytes, and the obvious way is one more byte per entry. That would shift every later byte and turn any saved input into a different book. The operation byte has room already, because only `op % 7` is used for operation 0, so I take the kind from `op / 7 % cTextKinds`. The layout of location, folder name and entries is untouched, and an operation byte of 0 still means a file holding its own name. Larger multiples of 7 can now mean other contents, which is the purpose of the change.

Take an entry with operation byte 21 and the name `b`. Under the present lines 21 % 7 is 0, so the file holds the single byte `b`, and only the name `b` goes into `files`. Under the new lines 21 / 7 is 3 and 3 % 4 is 3, so the file holds 65537 bytes of noise, and those bytes are what the packed entry must match. In the same way operation byte 7 gives an empty file and 14 gives `b` repeated 65537 times.

Now suppose a packer drops everything after the first 65536 bytes of that file. Its archive still has one entry called `b`, so the present comparison of names succeeds. The new comparison finds 65536 bytes where 65537 are expected and aborts, reporting the first difference at offset 65536.

Speed is a real concern in a fuzz target. `cEntryCap` is 64, so a book made only of long files would be about 4 MB to write, compress and read back in each run. I therefore allow 4 long files per book, and further ones fall back to holding their name. Four are enough to have long entries next to each other, with short and empty ones between them.

Longer files also expose a flaw in `WriteText`. It tests the stream before it is closed, and a short text may still be sitting in the buffer at that moment. If the disk then fills up, the function returns true for a file that is incomplete on disk, and a byte comparison would blame the packer for it. The opposite case is a write that fails halfway: the function returns false, yet the partial file stays in the book and appears in the archive as an unexpected name. Closing first and testing afterwards fixes the one, and removing the partial file fixes the other. The removal is safe because the function has already established that nothing existed at that path.

A bare `Check(packedFiles == files)` would be enough to stop the run, but it would say very little. With contents of 64 KiB, whoever replays the input wants to know which file is wrong and where it starts to differ. `CheckSameFiles` therefore looks up each of the folder's files in the archive and prints whether it is missing or different, with both lengths and the first differing offset. It then looks for entries that belong to no file of the book. Together the two loops demand equality of the maps, so nothing the old comparison of names rejected gets through.

One case I leave as it is. `PackBookFolderTo` may report an equal file that was already there instead of a new one, and the target skips the archive check when `packed` is one of the user's files. How the packer decides that two files are equal is its own business, possibly by size, so I don't want to demand matching contents there. The guard on `userFiles.count(packed)` stays.

The empty file is the kind I would look at first when running this. The header comment promises that a packed book holds exactly the folder's regular files, and an empty file is a regular file, so its entry must be present with zero bytes. The reader handles it without a special case: the first `zip_fread` returns 0, and the empty string matches a recorded size of 0. I expect the packer to behave this way, but that still has to be confirmed by running the target.

The seeds worth keeping are small: one book with operation bytes 0, 7, 14 and 21 under different names, which covers all four kinds, and one with more than four long files, which reaches the fallback. The header comment has to change too, since it describes both the guarantee and the meaning of the bytes. `<set>` is no longer needed, while `<algorithm>` comes in for `std::mismatch` and also for the `std::min` that the reader class already uses.

@@ -1,23 +1,29 @@
 // An unpacked book folder whose names and nesting come from the fuzzer's bytes, packed into one
 // file beside it. Whatever the names, the packer writes nothing outside the destination, follows
 // no link out of it, replaces no file already there, leaves no temporary and removes the folder;
-// a packed book holds exactly the folder's regular files under their relative names.
+// a packed book holds exactly the folder's regular files under their relative names, each with
+// the bytes it had in the folder.
 //
 // The bytes: a location (its extension becomes the packed file's), the book folder's name, then
-// up to cEntryCap entries, each an operation byte, a length byte and that many name bytes.
+// up to cEntryCap entries, each an operation byte, a length byte and that many name bytes. The
+// operation is the byte modulo 7; for a file of the book the quotient picks what it holds.
 #include "core/music/BookPacker.h"
 #include "core/music/IpodMusicDb.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +36,20 @@
 constexpr int cEntryCap = 64;
 constexpr int cDepthCap = 12;
 constexpr const char* cOutsideText = "outside";
+// A long file of the book is this long plus the length of its name: past a 64 KiB buffer, with a
+// last block that is not full.
+constexpr std::size_t cLongText = 64 * 1024;
+// The long files of one book; more would only slow the runs down.
+constexpr int cLongCap = 4;
+constexpr std::size_t cReadBlock = 4096;
+
+// What a file of the book holds: its own name, nothing, its name over and over, or bytes that do
+// not compress. The kinds after tkEmpty are long.
+enum class TTextKind { tkName = 0, tkEmpty = 1, tkRepeated = 2, tkNoise = 3 };
+constexpr int cTextKinds = 4;
+
+// Files by relative name, with their contents.
+using TBookFiles = std::map<std::string, std::string>;
 
 class TReader
 {
@@ -62,6 +82,30 @@
     return AText.substr(0, 255);
 }
 
+// The contents of the book's file AName (never empty, see EntryName); the same for the same name
+// and kind in every run.
+std::string BookText(const std::string& AName, TTextKind AKind)
+{
+    if (AKind == TTextKind::tkName)
+        return AName;
+    std::string text;
+    if (AKind == TTextKind::tkEmpty)
+        return text;
+    const std::size_t length = cLongText + AName.size();
+    text.reserve(length + AName.size());
+    if (AKind == TTextKind::tkRepeated) {
+        while (text.size() < length)
+            text += AName;
+        text.resize(length);
+        return text;
+    }
+    std::seed_seq seed(AName.begin(), AName.end());
+    std::mt19937 noise(seed);
+    while (text.size() < length)
+        text += static_cast<char>(noise() & 0xFF);
+    return text;
+}
+
 std::string ReadText(const fs::path& APath)
 {
     std::ifstream in(APath, std::ios::binary);
@@ -75,7 +119,13 @@
         return false;
     std::ofstream out(APath, std::ios::binary);
     out << AText;
-    return static_cast<bool>(out);
+    // Closed before it is judged: the last bytes may fail only when they leave the buffer.
+    out.close();
+    if (out)
+        return true;
+    // Half a file would be packed like any other, but the caller does not count it.
+    fs::remove(APath, ec);
+    return false;
 }
 
 // Everything below AFolder (links not followed), relative, with its kind.
@@ -88,19 +138,42 @@
     return entries;
 }
 
-// The entry names of a zip file; false when it does not open as one.
-bool ZipNames(const std::string& APath, std::set<std::string>& ANames)
+// The bytes of one zip entry; false when they cannot be read or are not as many as it states.
+bool ReadEntry(zip_t* AArchive, zip_uint64_t AIndex, std::string& ABytes)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(AArchive, AIndex, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+        return false;
+    zip_file_t* file = zip_fopen_index(AArchive, AIndex, 0);
+    if (file == nullptr)
+        return false;
+    char block[cReadBlock];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, block, sizeof(block))) > 0)
+        ABytes.append(block, static_cast<std::size_t>(got));
+    const bool closed = zip_fclose(file) == 0;
+    return got == 0 && closed && ABytes.size() == stat.size;
+}
+
+// The entries of a zip file with their bytes; false when it does not open as one, an entry
+// cannot be read in full or two entries share a name.
+bool ZipFiles(const std::string& APath, TBookFiles& AFiles)
 {
     int error = 0;
     zip_t* archive = zip_open(APath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive == nullptr)
         return false;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
-            ANames.insert(name);
+    bool ok = true;
+    for (zip_int64_t i = 0; ok && i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        std::string bytes;
+        ok = name != nullptr && ReadEntry(archive, index, bytes) && AFiles.emplace(name, std::move(bytes)).second;
+    }
     zip_discard(archive);
-    return static_cast<zip_int64_t>(ANames.size()) == count;
+    return ok;
 }
 
 // The scratch tree, made once per process: ROOT/outside (what links point at) and ROOT/dest.
@@ -131,6 +204,30 @@
         std::abort();
 }
 
+// Aborts unless APacked holds exactly AFiles, byte for byte, and says which file is wrong.
+void CheckSameFiles(const TBookFiles& APacked, const TBookFiles& AFiles)
+{
+    for (const auto& [name, text] : AFiles) {
+        const auto found = APacked.find(name);
+        if (found == APacked.end()) {
+            std::fprintf(stderr, "not packed: %s (%zu bytes)\n", name.c_str(), text.size());
+            std::abort();
+        }
+        const std::string& bytes = found->second;
+        if (bytes != text) {
+            const auto differ = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end());
+            std::fprintf(stderr, "packed wrongly: %s, %zu bytes for %zu, the first difference at %zu\n", name.c_str(),
+                         bytes.size(), text.size(), static_cast<std::size_t>(differ.first - text.begin()));
+            std::abort();
+        }
+    }
+    for (const auto& [name, bytes] : APacked)
+        if (AFiles.count(name) == 0) {
+            std::fprintf(stderr, "packed, but no file of the book: %s (%zu bytes)\n", name.c_str(), bytes.size());
+            std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -148,8 +245,10 @@
     if (!fs::create_directory(book, ec))
         return 0;
 
-    // The book's regular files by relative name, and the user's files beside the book.
-    std::set<std::string> files;
+    // The book's regular files by relative name, and the user's files beside the book, both with
+    // their contents.
+    TBookFiles files;
+    int longFiles = 0;
     std::map<fs::path, std::string> userFiles;
     std::vector<std::string> stack;
     for (int n = 0; n < cEntryCap && !in.AtEnd(); ++n) {
@@ -161,10 +260,16 @@
         relative += name;
         const fs::path path = book / relative;
         switch (op % 7) {
-        case 0: // a file holding its own name
-            if (WriteText(path, name))
-                files.insert(relative);
-            break;
+        case 0: // a file of the book; past cLongCap a long one holds its name instead
+        {
+            TTextKind kind = static_cast<TTextKind>(op / 7 % cTextKinds);
+            if (kind > TTextKind::tkEmpty && longFiles++ >= cLongCap)
+                kind = TTextKind::tkName;
+            std::string text = BookText(name, kind);
+            if (WriteText(path, text))
+                files.emplace(relative, std::move(text));
+            break;
+        }
         case 1: // a folder, entered
             if (stack.size() < cDepthCap && fs::create_directory(path, ec) && !ec)
                 stack.push_back(name);
@@ -213,11 +318,12 @@
     }
     Check(ok == !packed.empty());
     if (ok) {
-        std::set<std::string> names;
         Check(fs::path(packed).parent_path() == dest);
+        // The folder is gone, so the packed file must hold all of it, contents included.
         if (userFiles.count(packed) == 0) {
-            Check(ZipNames(packed, names));
-            Check(names == files);
+            TBookFiles packedFiles;
+            Check(ZipFiles(packed, packedFiles));
+            CheckSameFiles(packedFiles, files);
         }
     }
     return 0;
